ShapeGenerator::registerHelpers records a helper for the generator alone, so the helpers of its shape modifiers never reach the host through it. Active modifiers should get their helpers recorded too, after the generator's and under its placement, so that they line up with the placed shapes.

registerHelpers calls host.addHelper (*this) and returns false. ShapeModifier has its own registerHelpers, which records the modifier's helpers on a host, but nothing here calls it. The header promises more for this method: the generator's helpers first, then those of its active modifiers under its placement. A modifier with something to show interactively is therefore skipped, even while it is active.

I keep the generator's own helper where it is, outside the placement, then push getPlacementMatrix() as a model matrix, call registerHelpers on each active modifier in list order, and pop the matrix. Calling host.addHelper for each modifier directly would be shorter, but it would bypass the virtual method through which a modifier kind decides which helpers it records. The matrix is needed because helpers are recorded under the host's current state. GroupShapeGenerator pushes the same matrix on a host, so the normalised placement matrix is the right one here, not the pixel matrix used for shapes. I use isActive() because it says what is in effect, whereas the `activation` variable only says what is wanted.

Take a placement that scales by 0.5 and moves by 0.25 on both axes, and one active modifier that adds itself as a helper. Today the host receives one addHelper call, for the generator. Afterwards it receives two, and the second happens under the pushed matrix, so the modifier's point (1, 1) lands at (0.75, 0.75) in the generator's surrounding coordinates. With the same modifier inactive, the generator's helper is still the only one recorded.

Without modifiers, the push and pop simply cancel out. The return value stays false. Overrides that call this base method probably gain the modifiers' helpers as well; it still has to be checked that none of them already records modifiers itself. A test should pin down the order of the records, the model matrix seen by the modifier's helper, the skipping of an inactive modifier, and a model matrix that is back to its earlier value after the call. The comment at the top of the source also needs to say whose helpers are registered.

@@ -2,8 +2,8 @@
  * Turns the list a subclass produces into the placed, modified list that a layer draws. The work
  * happens in generate, which places the produced shapes in canvas pixels, runs the modifiers over
  * them and keeps the outcome in placedShapes, so each generation overwrites the one before. The
- * remaining methods pass the target element to the modifiers, register helpers and answer which
- * canvas a child works in.
+ * remaining methods pass the target element to the modifiers, register the helpers of the generator
+ * and of its active modifiers, and answer which canvas a child works in.
  */
 #include "PalvoSDK/Layer/Shape/ShapeGenerator.h"
 
@@ -89,7 +89,19 @@
 
 bool ShapeGenerator::registerHelpers (HelpersHost& host)
 {
+    // Recorded before the push: the generator's own helper stays outside its placement.
     host.addHelper (*this);
+
+    // The generator is the canvas of its modifiers, so their helpers are in its content's
+    // normalised coordinates and need the placement to line up with the drawn shapes.
+    host.pushModelMatrix (getPlacementMatrix());
+
+    for (int i = 0; i < modifiers.getNumElements(); ++i)
+        if (auto* modifier = modifiers.getTypedElement (i))
+            if (modifier->isActive())
+                modifier->registerHelpers (host);
+
+    host.popModelMatrix();
     return false;
 }
 
